When a setup has a Barlow or reducer in its train, solving D for a goal ignores that lens. The row then shows a focal length multiplied by the lens factor, so the goal is missed. A train that projects through another eyepiece or is afocal still gets a D, although the adapter's D does nothing there.

D should take the lens into account at its spacing, for focal length, focal ratio and pixel scale goals. Where the train has no D to set, or its numbers are unsound, every row should say so instead. Setups without a train must solve as they do today.

The solver takes the telescope's focal length, TL, and the aperture or pixel from what the calculator shows, builds a goal from them and passes it to `solveDistance` with a `Projection`. That `Projection` holds the telescope's focal length, the ocular and TL, and nothing about a lens. `setup.train` is read before the solve only by `show`, which applies a lens to the result boxes alone, so a Barlow or reducer cannot influence the D that comes out.

The mismatch appears when the solved row is displayed. The row is shown from a copy of the setup, which still carries the train, and `Shown` is documented to hold the train's own result boxes when there is one. The D is therefore worked out without the lens, while the boxes beside it include the lens. The row counts as solved and yet displays a focal length that is not the goal.

Take a telescope of 530 mm, TL of 5 mm and an ocular with offset 40.9 mm, length 58 mm and focal length 5 mm, with a 2x Barlow at its design spacing and a goal of 10600 mm. Today the magnification asked of the ocular is 20, the projection distance is 105 mm and D is 79.9 mm. With the lens in the path, that D gives 21200 mm. With the lens counted, the ocular has to reach only 5300 mm, so the magnification is 10, the projection distance is 55 mm and D is 29.9 mm. Multiplied by 2, that is the 10600 mm that was asked for.

The factors of a train multiply, so the lens can be accounted for on either side of the equation. Multiplying the telescope's focal length by the factor looks natural, but the planner caps that focal length at `maxTelescopeFocalMm`, which is 10000. A 6000 mm telescope with a 2x lens would be handed over as 12000 mm and probably be refused, although the calculator accepts the telescope itself. Dividing the goal leaves the telescope's focal length as shown, so any range check still judges the real telescope.

All three goal kinds can go through the same step, because `goalFocalLength` turns each of them into the focal length it asks for. A lens does not change the aperture or the pixel, so a focal ratio or a pixel scale converts first and the division follows. When `goalFocalLength` returns nothing, for example for a goal value of 0, I pass the goal on untouched so that `solveDistance` refuses it in its own words.

The factor has to be the one in effect, not the nominal one. `factorOf` gives exactly that: the factor at the set spacing, or the nominal factor when it is fixed. A 2x Barlow designed for 100 mm but spaced at 150 mm has a factor of 2.5. The same 10600 mm goal then asks 4240 mm of the ocular, which is a magnification of 8 and a D of 19.9 mm. Using the nominal 2 would still miss the goal.

Some trains have no D to solve for at all. When `rear` is not `Rear::Vkp2`, `show` runs the calculator without the adapter's ocular, so any D is meaningless. In the example above, such a train still gets 84.9 mm today, as TL then shows 0. I refuse it with `InvalidInput` and a reason, through the existing `invalid` helper, because the result type already carries this outcome and callers should already handle a row that is not solved. Solving the eyepiece's own projection distance instead would put a different distance into `dText`, which is the D typed into the calculator.

An unsound train needs its own message too. `show` leaves the result boxes empty for it, and the present check reads an empty EFL box as a telescope the calculator rejects, so the user is told the wrong thing. `problemOf` already words the fault, so I check the train before the telescope and pass that text through. I also refuse a lens for which `factorOf` gives no positive number, since solving as though it were absent would bring back the original error.

The comment above the telescope check has to change with this, because an empty EFL box means a rejected telescope only once the train is known to be sound. The result types and the signature stay as they are. The command line and the planner window's table both call this function with a whole setup, so they get the new results without any change of their own. A default train has no lens and its rear is `Rear::Vkp2`; its goal therefore passes through unaltered.

A test should pin the 2x example for a focal length goal, checking both the D of 29.9 and the shown 10600, and repeat it as a focal ratio of 100 with an aperture of 106 mm. The 150 mm spacing case guards the factor in effect. An afocal train and a train with a bad spacing should each give unsolved rows with an empty `dText`, and the bad spacing should give the reason from `problemOf`. A setup without a train should still give 79.9 for 10600 mm.

@@ -3,7 +3,9 @@
  * rather than from the setup's texts. One run of show gives the focal length, TL and the aperture
  * or width pixel, a goal is built from them, and each ocular is then solved with solveDistance. A
  * solved row is shown again with its D typed and the ocular chosen, so its boxes are the
- * calculator's own at that D.
+ * calculator's own at that D. A lens in the setup's train multiplies the focal length as well, so
+ * each goal is divided by the lens's factor before it is solved; a train that D does not act on,
+ * or whose numbers are unsound, is refused for every ocular.
  */
 #include "planner/solve_setup.h"
 
@@ -11,6 +13,7 @@
 #include "calculator/catalog/ocular_table.h"
 #include "calculator/core/numbers.h"
 #include "calculator/core/optics.h"
+#include "planner/optical_train.h"
 #include "planner/words.h"
 
 #include <cmath>
@@ -37,14 +40,45 @@
 
 Solution invalid(const QString &why) { return {SolveStatus::InvalidInput, 0, why}; }
 
+// Why no D can be solved with this train; empty when one can.
+QString trainRefusal(const Train &train)
+{
+    // An eyepiece projection or an afocal camera takes the adapter's place, and its D with it.
+    if (train.rear != Rear::Vkp2)
+        return Words::tr("this optical train has no D to set");
+    if (const auto problem = problemOf(train))
+        return problem->what;
+    if (train.lens && !positive(factorOf(*train.lens)))
+        return Words::tr("the lens has no factor at its spacing");
+    return {};
+}
+
+// The goal left for the telescope and the ocular once the train's lens has done its part: the
+// wanted focal length divided by the lens's factor in effect. The goal is divided, rather than
+// the telescope's focal length multiplied, so that the limit on a telescope's focal length is
+// still applied to the telescope alone.
+Goal behindLens(const Goal &goal, const Train &train)
+{
+    if (!train.lens)
+        return goal;
+    const auto factor = positive(factorOf(*train.lens));
+    const auto wanted = goalFocalLength(goal);
+    // A goal that asks for no focal length is left as it is, for solveDistance to refuse.
+    if (!factor || !wanted)
+        return goal;
+    return Goal::focalLength(*wanted / *factor);
+}
+
 } // namespace
 
 QList<SolvedOcular> solveEveryOcular(const Setup &setup, Goal::Kind kind, double value,
                                      const QStringList &oculars)
 {
     const Shown base = show(setup);
-    // A rejected focal length leaves the results empty, so an empty EFL box means no
-    // telescope the calculator accepts.
+    // Looked at before the telescope, because a train with a problem leaves the results empty too.
+    const QString refusal = trainRefusal(setup.train);
+    // A rejected focal length leaves the results empty, so with a sound train an empty EFL box
+    // means no telescope the calculator accepts.
     const bool telescope = positive(base.number(Box::efl)).has_value();
     const auto focal = positive(base.number(Box::Flength));
     // TL is not filtered here; a TL the adapter does not allow passes, and solveDistance rejects
@@ -74,7 +108,9 @@
     for (const QString &ocular : oculars) {
         SolvedOcular row;
         row.ocular = ocular;
-        if (!telescope || !focal)
+        if (!refusal.isEmpty())
+            row.solution = invalid(refusal);
+        else if (!telescope || !focal)
             row.solution = invalid(Words::tr("the calculator accepts no such telescope"));
         else if (!tl)
             row.solution = invalid(Words::tr("TL is not a number"));
@@ -86,7 +122,7 @@
             // prime focus.
             if (const auto *o = catalog::findByName(catalog::kOculars, ocular))
                 p.ocular = OcularGeometry{o->offset, o->length, o->focalLength};
-            row.solution = solveDistance(p, *goal);
+            row.solution = solveDistance(p, behindLens(*goal, setup.train));
         }
         if (row.solution.ok()) {
             // The D is typed as the 2-decimal text the calculator would hold, and the row is shown
